With a screen reader, the options window is ambiguous in two spots. The ON and OFF buttons for printing and for printing after a save carry the same captions, and the two unlock boxes share one caption too. Only their position tells them apart. Assistive technology should say which setting or number each belongs to, in the current language, with the visible captions unchanged.

The method gives `Opt_PrintON` and `Opt_AfterON` the same text 188, and `Opt_PrintOFF` and `Opt_AfterOFF` the same text 189. `Chk_Unprotect` and `Chk_UnprotectUpdate` both get text 224, and the comment above them says that only their place on the screen tells them apart. By default Qt uses a button's caption as its accessible name, so a screen reader gets identical words for controls that do different things. Some readers announce the surrounding group box, but that varies, and it would not help if both unlock boxes sit in the same frame, as they probably do.

The words that separate these controls are already in the window: the titles of `Fra_PrintingOnOff` and `Fra_PrintAfter`, and the labels `Lbl_PreviousNextNr` and `Lbl_LastUpdateNr`. I set them as accessible descriptions. An explicit accessible name would also work, but it would replace the caption as the name and go stale if other code changed the caption. With a description, the name keeps following the caption. Different captions would need new texts and would change the screen, which nobody wants here.

I read the words back from the frames and labels instead of calling `text()` again. `Translate()` is documented as having effects on some controls each time an entry is fetched, so an extra fetch is not certain to be harmless. This makes order matter: the title of `Fra_PrintAfter` is set after its buttons, so the descriptions must come after that assignment. The method runs again when the language changes, so the descriptions change language along with the captions.

Frame titles need some care, because in a `QGroupBox` title a single "&" marks the shortcut letter and a doubled one shows a real ampersand. A description is passed on as it stands, so I drop the marker and keep the real character. A `QLabel` without a buddy shows "&" literally, and I assume these two labels have none, so their text only goes through `simplified()`, which turns a line break into a space. If a title is empty, the description is empty as well. Qt falls back to the tooltip when there is no description, so it still has to be checked that none of these six controls relies on a tooltip being read out.

Suppose text 188 is "ON", text 187 is "&Printing" and text 190 is "Print after save". Today both ON buttons have the name "ON" and get no description from this method. With the change, `Opt_PrintON` is described as "Printing" and `Opt_AfterON` as "Print after save", while both still show "ON". A title "Save && print" is spoken as "Save & print". A test should run the method in both languages and check that the two ON buttons, the two OFF buttons and the two unlock boxes differ in `accessibleDescription()` while their `text()` stays equal, and that the descriptions follow a switch of language.

@@ -47,6 +47,26 @@
     options.Opt_AfterON->setText(text(188));
     options.Opt_AfterOFF->setText(text(189));
     options.Fra_PrintAfter->setTitle(text(190));
+    // A screen reader would say the same for both pairs, so each button is described by the title
+    // of its frame. The title is read back from the frame, not fetched again: some texts act on
+    // controls each time they are fetched.
+    const auto spokenTitle = [](const Frame* frame) {
+        const QString title = frame->title();
+        QString words;
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            // A single "&" only marks the shortcut letter; of a doubled one the second is kept.
+            if (title[i] == u'&' && ++i == title.size())
+                break;
+            words += title[i];
+        }
+        return words.simplified();
+    };
+    const QString printingTitle = spokenTitle(options.Fra_PrintingOnOff);
+    options.Opt_PrintON->setAccessibleDescription(printingTitle);
+    options.Opt_PrintOFF->setAccessibleDescription(printingTitle);
+    const QString printAfterTitle = spokenTitle(options.Fra_PrintAfter);
+    options.Opt_AfterON->setAccessibleDescription(printAfterTitle);
+    options.Opt_AfterOFF->setAccessibleDescription(printAfterTitle);
     options.Fra_ShowInventoryNr->setTitle(text(191));
     options.Opt_ShowYES->setText(text(192));
     options.Opt_ShowNO->setText(text(193));
@@ -83,9 +103,11 @@
     options.Lbl_LastUpdateNr->setText(text(222));
     options.Lbl_LowestAllowed->setText(text(223));
     // Both unlock boxes carry text 224; what tells them apart on the screen is their place, not
-    // their wording.
+    // their wording. For a screen reader each is described by the label of the number it unlocks.
     options.Chk_Unprotect->setText(text(224));
+    options.Chk_Unprotect->setAccessibleDescription(options.Lbl_PreviousNextNr->text().simplified());
     options.Chk_UnprotectUpdate->setText(text(224));
+    options.Chk_UnprotectUpdate->setAccessibleDescription(options.Lbl_LastUpdateNr->text().simplified());
     options.Lbl_InventoryNumber->setText(text(225));
     options.Cmd_Continue->setText(text(226));
 
